The streaming fuzz target only ever has KVQView_StreamContent deliver to a receiver, so the library's other delivery, writing the content to an open file descriptor, gets no hostile documents at all. When the receiver stops the stream early, nothing about that document is compared with KVQView_Load either. Have each document also streamed to a descriptor. Its result code must agree with Load, and the file must hold what the receiver was given and, on success, what Load holds, with the same settings and images. A descriptor that cannot be written must end the call with 8 when there is content to write.

KVQView_StreamContent has two ways of delivering content. With a sink it calls the sink once per record; with a null sink it writes the records to a file descriptor and retries short writes. The target's streaming call passes `&Receive` as the sink and -1 as the descriptor, so it exercises only the first way. The write path has its own loop and its own failure case, and a mistake there could truncate or duplicate content on the way out while this target stays silent.

There is a second gap in the same checks. The comparison with Load sits in the `else if` after `streamed == kStopped`, and the content comparison needs `streamed == 0`. Once the receiver stops the stream, the only thing verified is that it stopped at the record it was meant to stop at. Since `received.stopAt` is `data[0] >> 1`, only inputs whose first byte is 0 or 1 rule that out from the start, and any other input can end this way if its document has enough records.

A delivery to a descriptor closes both gaps, because nothing on the harness side stops it. I stream the document a second time with a null sink into a fresh in-memory file, then judge that call by the same rules as an unstopped receiver call: the code agrees with Load, KVQView_GetBuffer gives null, the reported size matches the bytes delivered, and the content, settings and images match whatever Load gave.

Those rules are currently written inline around `received.bytes` and `streamedSize`. Copying them for the second call would leave two versions of a condition that is already awkward, namely the allowance for `kTooLarge`, where the stream may answer `kDamaged` or 0. I turn them into one local lambda, `check`, that takes the code, the bytes and the size. A lambda suits this better than a free function because it needs `loaded`, `loadedContent` and `loadedHanded`, which would otherwise have to be passed along each time. The conditions themselves stay as strict as they are.

I considered replacing the receiver call with the descriptor call for some inputs, chosen by a bit of the first byte. That would change what existing corpus inputs mean, since all of that byte's upper bits already name the stopping record. It would also give up the most useful comparison, which is between the two deliveries of the same document. Streaming twice costs time per input, but that seems a fair price here.

The comparison between deliveries can be stronger than the one with Load. The library authenticates each record before handing it out and ends at the first one that fails, so even a failing document should produce the same bytes both ways. What the receiver got must therefore be the start of the file, and when the receiver did not stop the stream, the lengths and the codes must be equal as well. With Load alone, a damaged document allows only its code to be compared, because there is no content to hold against the stream.

Take an input whose first byte is 3 and whose document is valid, with content records of 300 and 20 bytes. `stopAt` is 1, so the receiver takes 300 bytes and the call returns 8. Today that satisfies the target and the comparison with Load's 320 bytes never happens. With the second stream, the descriptor call must return 0, report 320 and leave 320 bytes equal to `loadedContent`, and its first 300 bytes must equal `received.bytes`.

Now take a first byte of 0 and a similar document whose second content record fails authentication, so that Load returns 5. The receiver gets 300 bytes and its call also returns 5, which is all that is checked now. Afterwards the descriptor call must return 5 too and the file must hold exactly those 300 bytes. A write loop that let the bad record through, or that lost part of the good one, would abort the run.

The failure side of the descriptor deserves a check as well, as the counterpart of a receiver that stops. The documented answer is 8 when the descriptor cannot be written, and -1 is the simplest descriptor that never can be. I name it `kNoDescriptor` and use it in the receiver call too, where it is ignored. This check applies only when Load succeeded with non-empty content: an empty document may need no write at all, and a damaged one may fail for its own reason before any write.

Reading the file back needs a small helper, `WrittenTo`. It takes the length from `lseek` to the end and reads with `pread` from offset 0, so the position the library left behind does not matter. One read is enough for an in-memory file of the sizes a fuzzer produces, and a short one aborts. The target then includes `<sys/mman.h>` itself for `memfd_create`. The output descriptor has to be closed on each run, or a long session would run out of descriptors.

The key buffer is now passed to the library up to four times per input. That relies on the library leaving it unchanged, which the present target probably already assumes by reusing it after Load. A seed run should cover a valid document with several content records, with and without a stop, plus an empty one and a damaged one. The opening comment also has to describe the second delivery, since it is where the target's promises are written down.

@@ -6,6 +6,11 @@
 // The input becomes a document as FuzzDocument.h says; the receiver stops
 // the stream at the record that input byte 0's upper bits name (0: never),
 // which must end the call with 8.
+// The document is then streamed once more, into a file descriptor, which
+// nothing stops: the same must hold of that call, and the file must begin
+// with what the receiver got (and hold no more, unless the receiver stopped
+// the stream). A descriptor that cannot be written must end the call with 8
+// when there is content to write.
 
 #include "FuzzDocument.h"
 #include "KvqLib.h"
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,7 @@
 constexpr std::int32_t kTooLarge = 6;
 constexpr std::int32_t kDamaged = 4;
 constexpr std::int32_t kStopped = 8;
+constexpr std::int32_t kNoDescriptor = -1;  // no write to it succeeds
 
 struct Received {
     std::string bytes;
@@ -36,6 +43,18 @@
         std::abort();
     received.bytes.append(static_cast<const char*>(data), size);
     return ++received.records == received.stopAt ? 1 : 0;
+}
+
+// Everything the file `fd` holds, wherever its position is.
+std::string WrittenTo(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        std::abort();
+    std::string bytes(static_cast<std::size_t>(end), '\0');
+    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    return bytes;
 }
 
 // The settings and images of the current document.
@@ -78,23 +97,49 @@
     }
     KVQView_FreeBuffer();
 
+    // What must hold of a stream that was not stopped, however it was delivered.
+    const auto check = [&](std::int32_t code, const std::string& bytes, std::uint64_t contentSize) {
+        if (code != (loaded == kTooLarge ? kDamaged : loaded) && !(loaded == kTooLarge && code == 0))
+            std::abort();  // the two entry points disagree about the document
+        if (code != 0)
+            return;
+        if (KVQView_GetBuffer(0) != nullptr || contentSize != bytes.size())
+            std::abort();
+        if (loaded == 0 && (bytes != loadedContent || Handed() != loadedHanded))
+            std::abort();
+    };
+
     Received received;
     received.stopAt = data[0] >> 1;
     std::uint64_t streamedSize = 0;
     const std::int32_t streamed =
-        KVQView_StreamContent(nullptr, path, &keyBuffer, &Receive, &received, -1, &streamedSize);
+        KVQView_StreamContent(nullptr, path, &keyBuffer, &Receive, &received, kNoDescriptor, &streamedSize);
     if (streamed == kStopped) {
         if (received.stopAt == 0 || received.records != received.stopAt)
             std::abort();  // only the receiver stops a stream
-    } else if (streamed != (loaded == kTooLarge ? kDamaged : loaded) && !(loaded == kTooLarge && streamed == 0)) {
-        std::abort();  // the two entry points disagree about the document
+    } else {
+        check(streamed, received.bytes, streamedSize);
     }
-    if (streamed == 0) {
-        if (KVQView_GetBuffer(0) != nullptr || streamedSize != received.bytes.size())
-            std::abort();
-        if (loaded == 0 && (received.bytes != loadedContent || Handed() != loadedHanded))
-            std::abort();
-    }
+    KVQView_FreeBuffer();
+
+    const int output = ::memfd_create("content", 0);
+    if (output < 0)
+        std::abort();
+    std::uint64_t writtenSize = 0;
+    const std::int32_t written =
+        KVQView_StreamContent(nullptr, path, &keyBuffer, nullptr, nullptr, output, &writtenSize);
+    const std::string content = WrittenTo(output);
+    check(written, content, writtenSize);
+    if (content.compare(0, received.bytes.size(), received.bytes) != 0)
+        std::abort();  // the file does not begin with what the receiver got
+    if (streamed != kStopped && (written != streamed || content.size() != received.bytes.size()))
+        std::abort();  // the two deliveries disagree about the document
+    KVQView_FreeBuffer();
+    ::close(output);
+
+    if (loaded == 0 && !loadedContent.empty() &&
+        KVQView_StreamContent(nullptr, path, &keyBuffer, nullptr, nullptr, kNoDescriptor, nullptr) != kStopped)
+        std::abort();  // content that could not be written went unnoticed
     KVQView_FreeBuffer();
     ::close(fd);
     return 0;
